The stand-alone test service can only point a client at itself through the file that `--env` writes. A script has to start the service in the background, wait for that file, load it, run its client and then end the service itself. I want to give the client's command line after the service's own options. The service should run that command with the host settings in its environment, stop when the command ends and exit with the command's code. Words after the options are silently ignored today, so they gain this meaning. Without a command, it serves as before.

At present `main` ends in `app.exec()`, so the service runs until something kills it. Besides the address and account lines that it prints, the only thing it offers a client is the `--env` file with the `KIV_HOST_` lines. Whoever wants to run one client against it must therefore manage a background process, a temporary file and the cleanup. A script that forgets the last step leaves a service running, and the client's result has to be carried past the cleanup by hand.

The parser declares no positional arguments and `main` never reads any. With `--port 0 true`, the word `true` is dropped and the service listens without end. With `--sample-data sh -c 'exit 3'`, the parser takes `-c` for one of the service's own options, does not know it, and exits with an error. With the new code, the first command line runs `true` and the service exits with 0, while the second runs the shell and the service exits with 3.

For the second example to work, parsing has to stop at the first positional word, so I set `ParseAsPositionalArguments`. The default mode would force the user to write `--` before any command that has options of its own. Writing `--` still works, and it is needed only if the command's name begins with a dash. The cost is that an option of the service placed after a stray word now belongs to the command. Since that stray word now starts a program anyway, I accept this and state in the usage comment that the command comes last.

The host settings need no second mechanism. `exportHostEnvironment()` sets them in this process, and a `QProcess` without an environment of its own passes on the environment of its parent. So I call the export when either `--env` or a command is given, and the file is still written only for `--env`. Both can be used together, in which case the file is written before the command starts.

I wait with `waitForFinished(-1)` instead of connecting `finished` to the application's exit. `TestService` answers on a thread of its own, precisely so that its user may block, so the main thread has nothing else to do. Blocking also means that no exit request to `app.exec()` is needed, however short the command is. `QProcess::execute()` would be shorter, but it leaves the input channel as a pipe, and I want a shell or another interactive client to read from the terminal. I therefore forward all three channels explicitly.

The hang-up signal needs care. `main` ignores `SIGHUP`, and an ignored signal stays ignored in a program that the process starts. A client would then survive the closing of its terminal for no reason of its own. `std::signal` returns the previous action, so I keep it, put it back just around `start()`, and ignore the signal again afterwards. Restoring the previous action rather than `SIG_DFL` keeps a deliberate ignore by the caller, as `nohup` sets it, in force for the command. During that short window a hang-up can end the service, which seems acceptable.

There are two failure cases. If the program cannot be started, `waitForStarted` returns false, and the service prints a message and returns 1, as it does when it cannot listen. If the command crashes, `exitCode()` is not valid, so I check `exitStatus()` first and also return 1 with a message. The existing `std::fflush(stdout)` runs before the command starts, so the address and account lines come ahead of the command's output. Ending the service from outside while a command runs does not end the command. In a terminal, an interrupt normally reaches both.

A test should pin down that `sh -c 'exit 3'` gives exit code 3, and that a command sees `KIV_HOST_API` with the address from the `listening on` line. It should also check that a program that does not exist gives 1 and a message on stderr. Finally, a start without a command should keep serving, with `SIGHUP` still ignored.

@@ -1,24 +1,52 @@
 // The test service as a program of its own, for the demo and for tests that want a separate process.
 // Usage: kiv-test-service [--port N] [--fixtures DIR] [--sample-data [--seed N]] [--env FILE]
+//                         [COMMAND [ARGS...]]
 //   --sample-data  also serves the sample catalogue, albums and accounts (see SampleData) and prints the
 //                  accounts after the address: the enterprise's owner, then its member
 //   --env FILE     writes the KIV_HOST_<KEY>=address lines that point a client at this service
+//   COMMAND        runs this program with those settings in its environment; the service ends when the
+//                  program does and exits with its code. It comes last: all that follows it is its own
 #include "SampleData.h"
 #include "TestService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 
+// Runs the command with this process's environment and terminal and waits for its end; the service answers
+// on its own thread meanwhile. Returns the command's exit code, or 1 when it cannot start or crashes.
+static int runCommand(const QStringList& command, void (*hangupAction)(int)) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A started program inherits an ignored signal, so it starts under the action this process was given.
+    std::signal(SIGHUP, hangupAction);
+    process.start(command.first(), command.mid(1));
+    std::signal(SIGHUP, SIG_IGN);
+    if (!process.waitForStarted(-1)) {
+        std::fprintf(stderr, "kiv-test-service: cannot run %s\n", qPrintable(command.first()));
+        return 1;
+    }
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "kiv-test-service: %s crashed\n", qPrintable(command.first()));
+        return 1;
+    }
+    return process.exitCode();
+}
+
 int main(int argc, char** argv) {
     // A stopped process whose process group loses its last link to the session (the shell or script that
     // started it ends meanwhile) gets a hang-up with its continue signal from the kernel; the default action
-    // would end the service without a word right as it continues. It serves until it is told to end.
-    std::signal(SIGHUP, SIG_IGN);
+    // would end the service without a word right as it continues. It serves until it is told to end or its
+    // command ends.
+    const auto hangupAction = std::signal(SIGHUP, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -36,6 +64,10 @@
                               QStringLiteral("FILE"));
     parser.addOption(seedOpt);
     parser.addOption(envOpt);
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Program to run against the service, with its arguments."),
+                                 QStringLiteral("[COMMAND [ARGS...]]"));
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
     TestService service;
@@ -53,8 +85,10 @@
         std::printf("member %s password %s\n", qPrintable(sample.member().user),
                     qPrintable(sample.member().password));
     }
+    const QStringList command = parser.positionalArguments();
+    if (parser.isSet(envOpt) || !command.isEmpty())
+        service.exportHostEnvironment();
     if (parser.isSet(envOpt)) {
-        service.exportHostEnvironment();
         QFile file(parser.value(envOpt));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "kiv-test-service: cannot write %s\n", qPrintable(parser.value(envOpt)));
@@ -66,5 +100,7 @@
                 file.write((key + QLatin1Char('=') + environment.value(key) + QLatin1Char('\n')).toUtf8());
     }
     std::fflush(stdout);
+    if (!command.isEmpty())
+        return runCommand(command, hangupAction);
     return app.exec();
 }
